The RunningPrograms tests use fixed low pids such as 7, 11, 12 and 41 for other programs, but named() leaves out the calling process. If the test itself runs under one of those pids, as can happen in a small container, correct code fails the named() rows or waitGivesUpWhileOneStays. Their results should not depend on which pid the system gives the test.

The rows of named_data write fake process entries with literal pids and expect some of those pids back. The last row shows the catch: named() leaves out the calling process, and that row relies on it by writing an entry for QCoreApplication::applicationPid(). The other literals assume that the test never runs under one of them. On a desktop the test's pid is usually large, so this goes unnoticed, but in a fresh pid namespace numbers such as 7 or 41 are quite possible.

Take the row "one" when the test's own pid is 41. It writes 41:ostrel and 42:renovo and expects 41, but named() correctly skips 41 and returns an empty list, so the row fails. With own pid 11, "never this process" writes the same comm file twice and still expects 11, which can never come back. waitGivesUpWhileOneStays has the same weakness with 12:ostrel: waitUntilGone() probably looks through named(), so with own pid 12 it would find no such process and return true where the test expects false. The prefix row loses strength more quietly, because with own pid 5 the ostrel-old entry is skipped whatever the matching does.

I want a small mapping from the number a row asks for to a pid that is certainly not the test's own. A number below the own pid stays as it is, and any other number moves up by one. The result can never equal the own pid. Two different numbers also stay different and keep their order, which matters because the found list is sorted before it is compared with the expected one. Very large literals would be the obvious alternative, but they rest on the platform's pid limit. Skipping a row on a collision would give up the check exactly where it is needed.

The mapping has to cover the neighbouring entries of a row too, not just the expected pid. If only 41 moved to 42, it would land on the literal 42:renovo, which would then overwrite the ostrel entry. So a second helper builds the whole entry string from a number and a name, and the affected rows use it throughout. The row with self, sys, 0 and -3 keeps its literals, since no running test has such a pid. The entry for the test's own pid stays literal as well, because being the own pid is its purpose.

With own pid 41, the row "one" then writes 42:ostrel and 43:renovo and expects 42. With own pid 11, the last row writes 11 and 12 and expects 12. With own pid 5000, every number in these rows is what it is today, so an ordinary run checks the same data as before. The comments that mention 5, 6 and 11 as fixed results need rewording, as those numbers can now shift by one. No check is loosened, and RunningPrograms itself needs no change.

@@ -23,6 +23,19 @@
 };
 
 namespace {
+// A pid that is never this test's own, which named() leaves out. Numbers from the own pid on move
+// up by one, so different numbers stay different and keep their order.
+qint64 otherPid(qint64 number)
+{
+    return number < QCoreApplication::applicationPid() ? number : number + 1;
+}
+
+// The "pid:name" entry of such a process.
+QString otherEntry(qint64 number, const QString &name)
+{
+    return QString::number(otherPid(number)) + QLatin1Char(':') + name;
+}
+
 // "pid:name" entries; a name of "-" leaves the comm file out (a process that
 // went while the folder was read).
 bool writeProc(const TestRoot &root, const QStringList &entries)
@@ -53,17 +66,22 @@
     // An empty list writes nothing, not even "/proc", so a missing folder must give an empty list
     // rather than fail.
     QTest::newRow("no proc at all") << QStringList{} << "ostrel" << QList<qint64>{};
-    QTest::newRow("one") << QStringList{"41:ostrel", "42:renovo"} << "ostrel" << QList<qint64>{41};
-    QTest::newRow("two of them") << QStringList{"7:ostrel", "1200:ostrel", "8:sh"} << "ostrel" << QList<qint64>{7, 1200};
-    // Matching is exact: a prefix or substring match on "ostrel" would report 5 or 6.
-    QTest::newRow("a longer name is another program") << QStringList{"5:ostrel-old", "6:xostrel"} << "ostrel" << QList<qint64>{};
+    QTest::newRow("one") << QStringList{otherEntry(41, "ostrel"), otherEntry(42, "renovo")} << "ostrel"
+                         << QList<qint64>{otherPid(41)};
+    QTest::newRow("two of them") << QStringList{otherEntry(7, "ostrel"), otherEntry(1200, "ostrel"), otherEntry(8, "sh")}
+                                 << "ostrel" << QList<qint64>{otherPid(7), otherPid(1200)};
+    // Matching is exact: a prefix or substring match on "ostrel" would report one of these.
+    QTest::newRow("a longer name is another program")
+        << QStringList{otherEntry(5, "ostrel-old"), otherEntry(6, "xostrel")} << "ostrel" << QList<qint64>{};
     // Non-numeric, zero and negative pids are rejected even though their comm matches.
     QTest::newRow("folders that are no process") << QStringList{"self:ostrel", "sys:ostrel", "0:ostrel", "-3:ostrel"} << "ostrel" << QList<qint64>{};
-    QTest::newRow("gone while read") << QStringList{"9:-", "10:renovo"} << "renovo" << QList<qint64>{10};
-    // The test's own pid gets a matching entry; named() must still leave it out, so only 11 comes
-    // back.
+    QTest::newRow("gone while read") << QStringList{otherEntry(9, "-"), otherEntry(10, "renovo")} << "renovo"
+                                     << QList<qint64>{otherPid(10)};
+    // The test's own pid gets a matching entry; named() must still leave it out, so only the other
+    // process comes back.
     const QString self = QString::number(QCoreApplication::applicationPid());
-    QTest::newRow("never this process") << QStringList{self + ":renovo", "11:renovo"} << "renovo" << QList<qint64>{11};
+    QTest::newRow("never this process") << QStringList{self + ":renovo", otherEntry(11, "renovo")} << "renovo"
+                                        << QList<qint64>{otherPid(11)};
 }
 
 void TestRunningPrograms::named()
@@ -94,7 +112,8 @@
 void TestRunningPrograms::waitGivesUpWhileOneStays()
 {
     TestRoot root;
-    QVERIFY(writeProc(root, {QStringLiteral("12:ostrel")}));
+    // Under the test's own pid the entry would not count as a running program.
+    QVERIFY(writeProc(root, {otherEntry(12, QStringLiteral("ostrel"))}));
     // Three polling periods bound the wait; the written entry never goes away, so false is
     // expected.
     QVERIFY(!RunningPrograms::waitUntilGone(QStringLiteral("ostrel"), 3 * RunningPrograms::PollMs));
